Sentences are recognised only when they end with ".", "!" or "?". Text in Chinese, Japanese, Hindi and other scripts with their own full stops and question marks counts as having no sentences. Its reading-ease score is therefore 0.0, and its short sentences are never reported.

The sentence checks and the score should recognise the sentence terminators of other scripts too. When such a terminator is followed by more terminators or by closing brackets or quotation marks, these should stay with the sentence they close, so that quoted findings read properly. Text that uses only the ASCII terminators must give the same results as today.

The present `is_sentence_end` takes a single `char` and accepts exactly three values: the ASCII full stop, the exclamation mark and the question mark. Both sentence scans rest on it. `for_each_sentence` cuts the text into runs closed by one of those bytes, and `count_sentences` counts the terminators that follow some other byte. The ideographic full stop is three bytes in UTF-8, and none of them equals an ASCII terminator, so both scans read straight past it.

The consequence is larger than a slightly wrong count. When a text has no ASCII terminator at all, `for_each_sentence` reaches `text.size()` in its inner loop and returns without calling `on_sentence`. `count_sentences` returns 0 for the same text. The reading-ease score is defined as 0.0 when a text has no sentence, so a well-written Japanese article gets the same score as a text with no punctuation. If the page happens to contain one ASCII full stop, everything before it becomes one enormous sentence, which distorts the score in another way.

Take "今天天气很好。我们去公园。" as an example. Each ideograph counts as one word, which makes 11 words, and each of these words should be estimated at one syllable. Under the present lines the sentence count is 0, and the score is 0.0. Under the new lines the count is 2, so the score is 206.835 - 1.015 * 5.5 - 84.6, which is about 116.65. That is a plausible value for two short, simple sentences.

I could add a hand-written table of extra terminators, but it would always lack somebody's script. Unicode already maintains this list as the Sentence_Terminal property, and ICU exposes it as `UCHAR_S_TERM` through `u_hasBinaryProperty`. So `is_sentence_end` takes a code point instead of a byte and asks ICU for anything from 0x80 upwards. Below 0x80 it keeps the same three comparisons, which avoids the lookup for most text and leaves no doubt that the ASCII set stays the same.

Moving from bytes to code points means that the scan has to decode. `decode_at` already does this: it returns the code point and the next offset, with -1 for a malformed byte. A value of -1 falls into the `c < 0x80` branch and matches none of the three characters, so a malformed byte is ordinary sentence content, as it is now. The loop always advances to the offset that `decode_at` returns, so it still makes a single pass over a long text without terminators.

Recognising the terminator alone would produce ugly quotations. In Japanese and Chinese the closing bracket normally follows the full stop, and "！？" before a bracket is common in dialogue. With "「はい！？」と彼は言った。", cutting right after "！" would skip "？" and leave "」" at the head of the next sentence. A sentence of fewer than five words cut that way would then be quoted in a finding with a stray bracket in front. So after a terminator beyond ASCII I let the sentence take the terminators and closing marks that directly follow it.

With that rule the example gives two sentences, "「はい！？」" and "と彼は言った。", where the present lines give none. The first has two words, so with the default threshold of five words it becomes a candidate for the short-sentence finding. The second has six words and passes. This is an intended and visible difference: pages in these scripts can now receive short-sentence findings, and their reading-ease scores change.

The same treatment would be tempting for ASCII terminators, since the text `He said "Go!" and left.` is cut today into `He said "Go!` and `" and left.`. I leave that alone. Changing it would alter the quoted text of findings on pages that are already analysed, and nobody needs that change in order to support other scripts. The condition `c >= 0x80` draws the line: an ASCII terminator ends its sentence at once, whatever follows it.

For closing marks I use the general categories that ICU reports through `u_charType`: `U_END_PUNCTUATION` covers brackets such as "」" and ")", and `U_FINAL_PUNCTUATION` covers quotation marks such as "”". The straight ASCII quotation mark belongs to neither category, because it opens as often as it closes, so it still begins the next run even after an ideographic full stop. I guard against -1 here, so that a malformed byte never reaches the category lookup.

`count_sentences` promises to return how many sentences `for_each_sentence` finds, but it does so with a second loop that repeats the rule. With closing marks involved, that loop would need the same decoding and the same skipping. Otherwise "好。」。" would be one sentence in the first scan and two in the second. I would rather have it count the callbacks of `for_each_sentence`, so the two cannot drift apart. The callback only increments a counter, so the cost is one decoding pass, at the price of the old loop's simpler byte comparison.

For ASCII-only text the rewritten loop is equivalent to the present one. `start` marks the beginning of the current run, a terminator with `at > start` reports the run together with the terminator, and a terminator with nothing before it only moves `start` forward. So "... 123 !" still contains exactly one sentence, " 123 !", and "no sentence here" still contains none, because a run that nothing closes is never reported.

A test should pin the score of the Chinese example above, and also check that a Hindi text ending in "।" no longer scores 0.0. It should check that "「はい！？」と彼は言った。" yields a short-sentence finding that quotes "「はい！？」" complete with its bracket. On the ASCII side, `He said "Go!" and left.` should keep its present cut, and a mixed text such as "One two three. 今天天气很好。" should count as two sentences. A text ending right after "。」" is also worth a case, because there the skipping stops at the end of the text.

@@ -50,24 +50,52 @@
     return {c, at + static_cast<std::size_t>(i)};
 }
 
-bool is_sentence_end(char c) { return c == '.' || c == '!' || c == '?'; }
-
-// The matches of "[^.!?]+[.!?]", left to right: each run of other characters that a terminator
-// closes, with the terminator. Scanned directly so that a long text without terminators costs
-// one pass.
+// Whether the code point ends a sentence: ".", "!", "?" and their counterparts in other scripts
+// ("。", "？", "।"), which Unicode lists as Sentence_Terminal. ASCII is answered without the
+// property lookup; a malformed byte (-1) ends nothing.
+bool is_sentence_end(UChar32 c) {
+    if (c < 0x80) return c == '.' || c == '!' || c == '?';
+    return u_hasBinaryProperty(c, UCHAR_S_TERM) != 0;
+}
+
+// Whether the code point closes a bracket or a quotation ("」", "”", ")"). The straight quotation
+// mark, which opens as often as it closes, is not one.
+bool is_closing_mark(UChar32 c) {
+    if (c < 0) return false;
+    const auto type = u_charType(c);
+    return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+// The offset after the marks from byte `at` on that belong with the terminator before them:
+// further terminators and closing marks, as in "！？」".
+std::size_t skip_trailing_marks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto [c, next] = decode_at(text, at);
+        if (!is_sentence_end(c) && !is_closing_mark(c)) break;
+        at = next;
+    }
+    return at;
+}
+
+// The sentences of a text, left to right: each run of other characters that a terminator closes,
+// with the terminator. A terminator beyond ASCII also keeps the marks that trail it; an ASCII one
+// ends its sentence at once. Scanned directly so that a long text without terminators costs one
+// pass.
 template <class OnSentence>
 void for_each_sentence(std::string_view text, OnSentence&& on_sentence) {
+    std::size_t start = 0;  // where the run being read begins
     std::size_t i = 0;
     while (i < text.size()) {
-        if (is_sentence_end(text[i])) {
-            ++i;
-            continue;
+        const std::size_t at = i;
+        const auto [c, next] = decode_at(text, at);
+        i = next;
+        if (!is_sentence_end(c)) continue;
+        // A terminator with no run before it closes nothing.
+        if (at > start) {
+            if (c >= 0x80) i = skip_trailing_marks(text, i);
+            on_sentence(text.substr(start, i - start));
         }
-        const std::size_t start = i;
-        while (i < text.size() && !is_sentence_end(text[i])) ++i;
-        if (i == text.size()) return;
-        ++i;
-        on_sentence(text.substr(start, i - start));
+        start = i;
     }
 }
 
@@ -114,15 +142,10 @@
     return static_cast<std::size_t>(std::max(count, 1L));
 }
 
-// How many sentences for_each_sentence finds: terminators that close a run of other characters.
+// How many sentences for_each_sentence finds.
 std::size_t count_sentences(std::string_view text) {
     std::size_t sentences = 0;
-    bool previous_ends = true;
-    for (const char c : text) {
-        const bool ends = is_sentence_end(c);
-        sentences += static_cast<std::size_t>(ends && !previous_ends);
-        previous_ends = ends;
-    }
+    for_each_sentence(text, [&](std::string_view) { ++sentences; });
     return sentences;
 }
 
